The card application is tested in whole commands over T=0 only. Over T=1 the tests compare single hand-made blocks, so PIN checks and PIN-guarded updates are never run there, and the 33-byte echo stops after its first block. Please run an application session over T=1, including its error statuses. Also cover a 256-byte answer split to the terminal's block size, a command that exactly fills several chained blocks and is read back, and one PIN try counter shared by both protocols on the dual card. A fault that shows up only over T=1 would pass unnoticed today.

The comment at the top of the tests describes the split exactly: the T=0 application sits behind the reader's exchange command, and the card-side T=1 engine is tested through NAD 0 blocks. The second half therefore checks framing more than behaviour. It says which PCB follows which, but little about what the application does when a command reaches it over T=1.

The PIN shows the gap best. The existing blocking test ends by sending the right PIN through `T0` and expecting 69 83. No test sends a VERIFY in a T=1 block. If the T=1 path handed the application a wrong length or lost the PIN state between commands, the present checks would still pass.

The echo at the end of the block session is a smaller case of the same thing. The command asks for 0x21 bytes, which is 33, and the expected reply is PCB 0x20 with `Range(0, 32)`. The more-data bit is set, so the card still holds one data byte and the status, and nobody collects them. Acknowledging with R-block 0x90 should bring an I-block with PCB 0x40 and the bytes 20 90 00. One more row in that table pins this down, and it belongs there because it concerns block numbering.

For the application I don't want more hand-made blocks. A session of a dozen commands would need each sequence bit worked out by hand, and inserting a row would shift every bit after it. So I add a small terminal, `CardTerminal`, that numbers the I-blocks, splits a command at a given IFSC, acknowledges chained answers and returns the reassembled bytes. The block tests keep their literals, because there the literals are the subject.

`TestLink` already runs whole commands with chaining, but it is the driver's side of the link to the reader's firmware, which uses different node addresses from the NAD 0 card blocks. Stretching it to speak to the card would mix two links that have separate sequence numbers. A separate class in the test's anonymous namespace is simpler and leaves the shared helpers alone.

The terminal must not hide faults, so it has no recovery at all. While a command is being chained, the card's reply must equal the R-block that asks for the next number. While an answer is being collected, each PCB must be the I-block with the expected N(S), with or without the more bit. Anything else yields `nullopt`, which compares unequal to any expected answer. It uses `IBlockPcb` and `RBlockPcb` from the reader's wire header, so it repeats none of the bit layout.

A fresh terminal starts with both sequence numbers at 0, which is where a cold reset leaves the card. That is why a test that resets the card also makes a new `CardTerminal`. An S(IFS) request does not use the I-block numbers, so a test may send one through `port` between two commands without upsetting the terminal.

The new session takes application answers that the T=0 side already establishes and expects the same status words over T=1. The difference is in the transport. A SELECT by AID with Le 00 returns the FCP and 90 00 together, and an echo of 01 02 03 returns 01 02 03 90 00 without a GET RESPONSE. I leave out a READ BINARY that runs over the end of the file, because its 6C xx answer is closely tied to T=0 and I would be guessing at the T=1 form.

The PIN part of the session runs in the order that matters. UPDATE BINARY on the guarded file gives 69 82, a wrong VERIFY gives 63 C2, the right PIN gives 90 00, and then the same UPDATE BINARY gives 90 00. Reading the file through `reader.CardFile` afterwards confirms that AA BB really landed there, so a status word alone cannot satisfy the test.

Long answers need a count as well as content. An echo with Le 00 returns 256 bytes, and the status makes 258. With an IFSD of 32 that is eight full blocks and one of 2 bytes, so nine blocks; with 254 it is one block of 254 and one of 4, so two. The terminal records how many blocks the last answer took, because otherwise a card that ignored the IFS request would still reassemble correctly. Both sizes are requested explicitly, so the test does not lean on the default.

The IFSC test checks a command that is four bytes too long and goes in two blocks. I extend it with a 64-byte UPDATE BINARY, which is 5 header bytes and 59 data bytes. That makes four blocks at IFSC 16 and two at 32, and the final block is completely full. A full last block is where an engine might mistake the end of a chain for its middle. Reading the 59 bytes back at offset 0 closes the loop over the same protocol.

The try counter deserves its own test on the dual card. A wrong PIN over T=0 gives 63 C2. After a cold reset and a PPS, a wrong PIN over T=1 must give 63 C1, and after another cold reset a third wrong try over T=0 gives 69 83. The right PIN over T=1 must then be refused with 69 83 as well. If each protocol kept its own counter, the second try would read 63 C2 again and the test would fail at that point.

That test needs the PPS command, which the powered-card test currently spells out as D0 E7 FF 11 11 FF. I give it a short helper, `PpsToT1`, and use it in both tests. The powered-card test still asserts that an answer came and that its status is `kRsOk`, so its checks keep their strength.

`std::optional`, `std::min` and the existing `std::equal` call each get their standard header directly. The rest is test code: no simulator behaviour changes, and no existing expectation is relaxed. The status words over T=1 should hold because the simulator's header describes one application shared by every ready-made card, though the whole test program still has to be run to confirm them.

@@ -1,6 +1,10 @@
 // Both card engines: the T=0 application behind the reader's exchange command, and the
-// card-side T=1 engine behind NAD 0 blocks, against hand-made exchanges.
+// card-side T=1 engine behind NAD 0 blocks, against hand-made exchanges; then the application
+// again in whole commands over T=1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "sim_fixture.h"
 
@@ -32,6 +36,55 @@
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(from + i);
   return b;
 }
+
+// The terminal's side of a card's T=1 session, for tests of what a command does rather than of the
+// blocks that carry it. It starts where a cold reset leaves the card, with both sequence numbers 0.
+// It recovers from nothing: any block but the one the protocol calls for ends the command.
+class CardTerminal {
+ public:
+  CardTerminal(WirePort &port, size_t ifsc) : port_(port), ifsc_(ifsc) {}
+
+  // Runs one command, chained if it is longer than the IFSC; the reassembled answer, or nullopt.
+  std::optional<Bytes> Command(const Bytes &command) {
+    Reply r;
+    size_t sent = 0;
+    for (bool more = true; more;) {
+      const size_t n = std::min(ifsc_, command.size() - sent);
+      more = sent + n < command.size();
+      const auto from = command.begin() + sent;
+      r = port_.Exchange(Block(sim::kNadCard, sim::IBlockPcb(sendSeq_, more), Bytes(from, from + n)));
+      if (!FromCard(r)) return std::nullopt;
+      sent += n;
+      sendSeq_ ^= 1;
+      // The acknowledgement names the block that comes next.
+      if (more && r.block != Block(sim::kNadCard, sim::RBlockPcb(sendSeq_, 0))) return std::nullopt;
+    }
+    Bytes answer;
+    answerBlocks = 0;
+    for (;;) {
+      const bool more = r.Pcb() == sim::IBlockPcb(recvSeq_, true);
+      if (!more && r.Pcb() != sim::IBlockPcb(recvSeq_, false)) return std::nullopt;
+      answer = Cat(answer, r.Inf());
+      ++answerBlocks;
+      recvSeq_ ^= 1;
+      if (!more) return answer;
+      r = port_.Exchange(Block(sim::kNadCard, sim::RBlockPcb(recvSeq_, 0)));
+      if (!FromCard(r)) return std::nullopt;
+    }
+  }
+
+  size_t answerBlocks = 0;  // I-blocks the last answer took
+
+ private:
+  static bool FromCard(const Reply &r) { return r.Sound() && r.block[0] == sim::kNadCard; }
+
+  WirePort &port_;
+  size_t ifsc_;
+  int sendSeq_ = 0, recvSeq_ = 0;  // 0 or 1
+};
+
+// Asks the card for T=1 through the reader's PPS command; the reader's answer.
+std::optional<Bytes> PpsToT1(TestLink &link) { return link.Command({0xD0, 0xE7, 0xFF, 0x11, 0x11, 0xFF}); }
 
 // One T=0 card session, row after row: each row's state is what the rows before left.
 TEST_F(SimTest, T0ApplicationSession) {
@@ -123,6 +176,28 @@
   EXPECT_EQ(AnswerData(*T0(link, {0x00, 0x20, 0x00, 0x01, 0x04, '1', '2', '3', '4'})), (Bytes{0x69, 0x83}));
 }
 
+// The try counter belongs to the card, not to the protocol: wrong tries over T=0, T=1 and T=0 again
+// block the dual card's PIN, and then the right PIN is refused over T=1 too. Every cold reset takes
+// the card back to T=0.
+TEST_F(SimTest, PinTryCounterIsSharedByBothProtocols) {
+  const Bytes wrong = {0x00, 0x20, 0x00, 0x01, 0x04, '0', '0', '0', '0'};
+  const Bytes right = {0x00, 0x20, 0x00, 0x01, 0x04, '1', '2', '3', '4'};
+  PowerUp(sim::CardKind::kDual);
+  auto a = T0(link, wrong);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(AnswerData(*a), (Bytes{0x63, 0xC2}));
+  ASSERT_TRUE(ColdReset(link));
+  ASSERT_TRUE(PpsToT1(link));
+  EXPECT_EQ(CardTerminal(port, 254).Command(wrong), (Bytes{0x63, 0xC1}));
+  ASSERT_TRUE(ColdReset(link));
+  a = T0(link, wrong);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(AnswerData(*a), (Bytes{0x69, 0x83}));
+  ASSERT_TRUE(ColdReset(link));
+  ASSERT_TRUE(PpsToT1(link));
+  EXPECT_EQ(CardTerminal(port, 254).Command(right), (Bytes{0x69, 0x83}));
+}
+
 // While a T=1 card is powered, the reader's T=0 exchange command is refused with kRsNotPossible.
 TEST_F(SimTest, T0ExchangeRefusedWhileTheCardRunsT1) {
   PowerUp(sim::CardKind::kT1);
@@ -177,6 +252,7 @@
       {"RESYNCH", Block(0x00, 0xC0), Block(0x00, 0xE0)},
       {"sequence back to 0, IFSD back to 32", Block(0x00, 0x00, {0x80, 0xEC, 0x00, 0x00, 0x21}),
        Block(0x00, 0x20, Range(0, 32))},
+      {"acknowledged: last echo byte and status", Block(0x00, 0x90), Block(0x00, 0x40, {0x20, 0x90, 0x00})},
   };
   // State carries over from one row to the next exactly as in T0ApplicationSession, so the IFS and
   // sequence rows depend on their order.
@@ -188,6 +264,60 @@
     // here.
     ASSERT_TRUE(r.Sound());
     EXPECT_EQ(r.block, row.reply);
+  }
+}
+
+// The application in whole commands over T=1: the status words of T0ApplicationSession, with data
+// and status in one answer. The rows share one card and run in order, as they do there.
+TEST_F(SimTest, T1ApplicationSession) {
+  struct Row {
+    const char *what;
+    Bytes command;
+    Bytes response;  // data and SW1 SW2
+  };
+  const Row rows[] = {
+      {"READ BINARY with no file selected", {0x00, 0xB0, 0x00, 0x00, 0x10}, {0x69, 0x86}},
+      {"wrong class", {0xA0, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}, {0x6E, 0x00}},
+      {"SELECT a missing file", {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x12, 0x34}, {0x6A, 0x82}},
+      {"SELECT EF 0001", {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x00, 0x01}, {0x90, 0x00}},
+      {"READ BINARY beyond the file", {0x00, 0xB0, 0x00, 0x40, 0x01}, {0x6B, 0x00}},
+      {"SELECT by AID", Cat(Cat({0x00, 0xA4, 0x04, 0x00, 0x08}, kAid), {0x00}), Cat(kAppFcp, {0x90, 0x00})},
+      {"SELECT the PIN-guarded EF", {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x6F, 0x01}, {0x90, 0x00}},
+      {"UPDATE BINARY without PIN", {0x00, 0xD6, 0x00, 0x00, 0x02, 0xAA, 0xBB}, {0x69, 0x82}},
+      {"VERIFY wrong PIN", {0x00, 0x20, 0x00, 0x01, 0x04, '1', '1', '1', '1'}, {0x63, 0xC2}},
+      {"VERIFY right PIN", {0x00, 0x20, 0x00, 0x01, 0x04, '1', '2', '3', '4'}, {0x90, 0x00}},
+      {"UPDATE BINARY with PIN", {0x00, 0xD6, 0x00, 0x00, 0x02, 0xAA, 0xBB}, {0x90, 0x00}},
+      {"UPDATE BINARY past the end", {0x00, 0xD6, 0x00, 0x1F, 0x02, 0xAA, 0xBB}, {0x6A, 0x84}},
+      {"echo of data", {0x80, 0xEC, 0x00, 0x00, 0x03, 0x01, 0x02, 0x03, 0x00}, {0x01, 0x02, 0x03, 0x90, 0x00}},
+  };
+  PowerUp(sim::CardKind::kT1);
+  CardTerminal terminal(port, 254);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    auto a = terminal.Command(row.command);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(*a, row.response);
+  }
+  auto pinFile = reader.CardFile(sim::kFidPinFile);
+  ASSERT_TRUE(pinFile);
+  EXPECT_EQ((*pinFile)[0], 0xAA);
+  EXPECT_EQ((*pinFile)[1], 0xBB);
+}
+
+// The terminal's IFSD sets the block size of a long answer: 256 bytes and the status take nine
+// blocks of at most 32 bytes, or two of at most 254.
+TEST_F(SimTest, T1LongAnswerChainedToTheIfsd) {
+  struct Row {
+    uint8_t ifsd;
+    size_t blocks;
+  };
+  PowerUp(sim::CardKind::kT1);
+  CardTerminal terminal(port, 254);
+  for (const Row row : {Row{0x20, 9}, Row{0xFE, 2}}) {
+    SCOPED_TRACE(row.ifsd);
+    EXPECT_EQ(port.Exchange(Block(0x00, 0xC1, {row.ifsd})).block, Block(0x00, 0xE1, {row.ifsd}));
+    EXPECT_EQ(terminal.Command({0x80, 0xEC, 0x00, 0x00, 0x00}), Cat(Range(0, 256), {0x90, 0x00}));
+    EXPECT_EQ(terminal.answerBlocks, row.blocks);
   }
 }
 
@@ -232,6 +362,13 @@
     ASSERT_TRUE(file);
     // The data bytes, which follow the 5-byte header, must sit at offset 8 of the file.
     EXPECT_TRUE(std::equal(update.begin() + 5, update.end(), file->begin() + 8));
+    // A 64-byte command fills its last block too: four blocks of 16 bytes, or two of 32. Its 59
+    // data bytes are then read back over T=1.
+    ASSERT_TRUE(ColdReset(link));
+    CardTerminal terminal(port, row.ifsc);
+    EXPECT_EQ(terminal.Command({0x00, 0xA4, 0x00, 0x0C, 0x02, 0x00, 0x01}), (Bytes{0x90, 0x00}));
+    EXPECT_EQ(terminal.Command(Cat({0x00, 0xD6, 0x00, 0x00, 0x3B}, Range(0x40, 59))), (Bytes{0x90, 0x00}));
+    EXPECT_EQ(terminal.Command({0x00, 0xB0, 0x00, 0x00, 0x3B}), Cat(Range(0x40, 59), {0x90, 0x00}));
     // The card is removed so that the next row's InsertCard starts from an empty slot.
     reader.RemoveCard();
   }
@@ -273,7 +410,7 @@
   EXPECT_TRUE(port.Exchange(block, 200000).timedOut);
   // The PPS reaches the card through the reader's command; after it succeeds, the same block gets
   // a 10-byte answer.
-  auto pps = link.Command({0xD0, 0xE7, 0xFF, 0x11, 0x11, 0xFF});
+  auto pps = PpsToT1(link);
   ASSERT_TRUE(pps);
   EXPECT_EQ(AnswerStatus(*pps), sim::kRsOk);
   EXPECT_EQ(reader.Slot().protocol, 2);
